The tests of the menu file cover a template that has a "{{nav-file}}" line, but none of them says what happens without one. Cover a site whose template stops asking for the menu file, either by going back to the menu in every page or by writing the placeholder beside other text. A leftover "menu.html" would be a stale page that no page links to.

The template constant used here, `nav_file_template`, puts "{{nav-file}}" on a line of its own between the `<nav>` tags, which is the form that asks for the menu file. The menu file is opt-in, though, and the opposite case has no check: no test expects "site/menu.html" to be missing. If a build carried an old menu file over from the published site, these tests would probably still pass.

Two kinds of template should make no menu file. The first is the ordinary one with a "{{nav}}" line, which `road_template` already provides. The second is easier to get wrong: the template mentions "{{nav-file}}", but with other text on the same line. By the templater's contract a placeholder beside other text stays as written, so a build that merely searched the template for the placeholder would write a menu file that no page links to. For this case I need a template of my own, `nav_file_beside_text_template`, which differs from `nav_file_template` only in having `<nav>{{nav-file}}</nav>` on one line.

I could build each template into a fresh folder, but that only shows that the file is not made. Building first with `nav_file_template` and then again into the same site also shows that an existing menu file goes, which is what an author meets after editing the theme. A build writes the site whole and swaps it in, so the old file should not survive. I assert that "site/menu.html" exists after the first build, because otherwise its absence after the second would prove nothing. The alternative of inspecting the plan for a `write_menu_file` step would be narrower, as it would miss a file left over in the published folder.

Absence alone is not enough either, because the pages must agree with it. With `road_template`, "site/news.html" should carry the menu itself, so it contains `<a href="/about/team.html">`. With the new template the same page should contain `<nav>{{nav-file}}</nav>` literally. In neither case may a page contain `class="nav-file"`, since that link would lead to a missing page. For comparison, `nav_file_template` turns its line into that very link and does write "site/menu.html". I check the home page, a page at the top, a folder's page and a nested page, so that the depth of a page is covered as well.

Both templates fit one loop, with the text expected in the pages kept beside each template. The second round starts by switching back to `nav_file_template`, so the menu file is also seen to return after it has gone. The source tree stays the same throughout, which leaves the template as the only thing that changes between the builds. No production code has to change, because the headers already promise this behaviour. Each failure message prints the template concerned, as the page name alone would not tell the two cases apart.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view nav_file_template =
     "<head>\n  {{title}}\n{{meta-url}}\n</head><body>\n<nav>\n{{nav-file}}\n</nav>\n"
+    "{{content}}\n</body>\n";
+
+// The placeholder with other text on its line: it stays as written and asks
+// for no menu file.
+constexpr std::string_view nav_file_beside_text_template =
+    "<head>\n  {{title}}\n{{meta-url}}\n</head><body>\n<nav>{{nav-file}}</nav>\n"
     "{{content}}\n</body>\n";
 
 class nav_file : public testing::site_tree {
@@ -62,6 +68,34 @@
     EXPECT_EQ(console.find("menu"), std::string::npos) << console;
 }
 
+TEST_F(nav_file, the_menu_file_goes_when_the_template_no_longer_asks_for_it)
+{
+    struct template_case {
+        std::string_view templ;
+        std::string_view in_page; // what every page has in the link's place
+    };
+    const template_case cases[] = {
+        {testing::road_template, "<a href=\"/about/team.html\">"},
+        {nav_file_beside_text_template, "<nav>{{nav-file}}</nav>\n"},
+    };
+    write_source();
+    for (const template_case& c : cases) {
+        write_theme("site", nav_file_template);
+        build("src", "site");
+        ASSERT_TRUE(exists("site/menu.html")) << c.templ;
+
+        write_theme("site", c.templ);
+        build("src", "site");
+        EXPECT_FALSE(exists("site/menu.html")) << c.templ;
+        for (const char* page : {"index.html", "news.html", "about.html", "about/team.html"}) {
+            const std::string html = read(std::string("site/") + page);
+            EXPECT_NE(html.find(c.in_page), std::string::npos) << page << c.templ << html;
+            // No link to a file that is not there.
+            EXPECT_EQ(html.find("class=\"nav-file\""), std::string::npos) << page << c.templ;
+        }
+    }
+}
+
 TEST_F(nav_file, a_source_name_that_takes_the_menu_files_name_is_a_collision)
 {
     struct collision_case {
